MenuRun gives the game back its interrupt object, its IE and DISPSTAT values and releases the game-data view only when the menus return normally. If an exception leaves a menu, the menus' interrupt object stays current, the interrupt registers keep the menu values, and the next call to MenuRun can start on a stale view. Please make sure that the view is released and that the previous interrupt object and both register values come back however the menus are left, with the exception still reaching the caller. A normal run must behave as it does today and still answer 0.

MenuRun takes over three things for the length of a stay in the menus. It makes its own cPellDefaultInterrupt the current interrupt object, it replaces IE and DISPSTAT with kMenuIe and kMenuDispstat, and it works through the MenuGameData view. All three are given back by plain statements at the bottom of the function: MenuGameData::Release, SetCurrent(previous), WriteInterruptRegisters(ie, dispstat) and delete own. Those statements run only when control reaches them.

An exception that leaves the menus skips every one of them. This is a case the program allows for: the frame code documents that tests may leave a loop that never returns by throwing from EmuEndFrameHook. A failed allocation somewhere in a menu would probably surface the same way. I have not checked which menus actually reach that hook, but the entry point should not depend on the answer.

The damage outlasts the failed call. Suppose IE is 0x0005 and DISPSTAT is 0x0028 on entry, and a menu throws. With the present lines, IE is left at kMenuIe, DISPSTAT at kMenuDispstat, and the interrupt object allocated for the menus is still current, with nobody left to delete it. The next MenuRun would then save the menu values as if they were the game's, and would faithfully restore the wrong ones. The view also survives, and because MenuGameData::Get loads the live state only when it creates the view, the next menus could work on configuration decoded earlier.

I want the takeover and the return tied to one object's lifetime, so I put both into a small class, cMenuStay. Its constructor makes the interrupt object current, reads the two registers and writes the menu values. Its destructor releases the view, makes the previous object current again and writes the saved values. With the same example, IE reads 0x0005 and DISPSTAT 0x0028 again once the exception has passed through MenuRun, and the interrupt object that was current before the call is current again.

The alternative is a try block that cleans up and rethrows. It would need the same restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. Swallowing the exception and answering 0 would be worse, because the caller would take an abandoned menu for a finished one. With a destructor the exception simply goes on to the caller.

The order of the steps matters, and I keep it. On entry, SetCurrent comes before the register reads, and WriteInterruptRegisters comes last. The member order own_, previous_, ie_, dispstat_ guarantees this, since members are initialised in declaration order. On exit, the view goes first, while the menus' interrupt object and register values are still in place, then the object, then the registers. The object is declared after AppResetKeyRepeat, so the key repeat is still reset before anything else.

The interrupt object becomes a member instead of a heap allocation. Its life is exactly the stay, so it needs no separate delete. It also removes an odd state in the present code: new with std::nothrow can give null, and SetCurrent would then leave no interrupt object current while the menus run. With that allocation gone, nothing here needs the new header any more. The destructor body finishes before own_ is destroyed, so the current pointer never refers to a dead object.

Two edge cases deserve a thought. When no view could be made, Release is now called anyway, but it is documented to do nothing without a view, so the result is the same. Release also runs while an exception is unwinding, and it writes the cursor memory back when that setting is on, which is what a normal exit does too. Should Release itself ever throw, the destructor would end the process. That looks unlikely, though the hooks behind it remain to be checked. The display control, scroll and window registers cleared on entry are not put back on either path, and I leave that alone because the game probably sets them up again itself.

A test should make a menu throw out of MenuRun and then check that the exception arrives, that cInterrupt::Current answers the object set before the call, and that IE and DISPSTAT hold their earlier values. It should also check that MenuGameData::PeekByte answers -1 for an option byte such as 787, which shows that the view is gone. A second, ordinary MenuRun after that should answer 0. The same register and object checks after a normal run pin down that this path has not moved.

@@ -1,10 +1,10 @@
 // The door from game code into the menu system: prepares the emulated interrupt and
 // display registers, turns the menu request into the first menu, runs the menus and
-// hands their result back.
+// hands their result back. However the menus are left, the game gets its interrupt object
+// and its interrupt registers back.
 #include "menus/menu_entry.h"
 
 #include <cstdio>
-#include <new>
 
 #include "store/buttons.h"
 #include "machine/bios.h"
@@ -39,15 +39,40 @@
     EmuMapWrite16(kEmuIme, 1);
 }
 
+// One stay in the menu system. While it lives, the interrupt registers hold the menus'
+// values and its own interrupt object is current until a menu installs another. Its end
+// releases the game-data view, then puts back the interrupt object and the register
+// values found at its start, also when an exception leaves the menus.
+class cMenuStay {
+public:
+    cMenuStay()
+        : previous_(cInterrupt::SetCurrent(&own_)),
+          ie_(EmuMapRead16(kEmuIe)),
+          dispstat_(EmuMapRead16(kEmuDispstat)) {
+        WriteInterruptRegisters(kMenuIe, kMenuDispstat);
+    }
+    ~cMenuStay() {
+        MenuGameData::Release();  // nothing when there is no view
+        cInterrupt::SetCurrent(previous_);
+        WriteInterruptRegisters(ie_, dispstat_);
+    }
+
+    cMenuStay(const cMenuStay&) = delete;
+    cMenuStay& operator=(const cMenuStay&) = delete;
+
+private:
+    // In this order: the object is made current before the registers are read.
+    cPellDefaultInterrupt own_;
+    cInterrupt* previous_;
+    uint16_t ie_;
+    uint16_t dispstat_;
+};
+
 }  // namespace
 
 extern "C" int MenuRun() {
     AppResetKeyRepeat();
-    cPellDefaultInterrupt* own = new (std::nothrow) cPellDefaultInterrupt();
-    cInterrupt* previous = cInterrupt::SetCurrent(own);
-    const uint16_t ie = EmuMapRead16(kEmuIe);
-    const uint16_t dispstat = EmuMapRead16(kEmuDispstat);
-    WriteInterruptRegisters(kMenuIe, kMenuDispstat);
+    const cMenuStay stay;  // gives everything back when the function is left
     EmuMapWrite16(kEmuDispcnt, 0);
     EmuFill(0, kEmuScrollRegisters, 16);
     EmuFill(0, kEmuWindowBounds, 8);
@@ -64,11 +89,6 @@
             std::fprintf(stderr, "[menu] request type %d names no menu; none is run\n", type);
             wram::kMenuExitCode.Set(0);
         }
-        MenuGameData::Release();
     }
-
-    cInterrupt::SetCurrent(previous);
-    WriteInterruptRegisters(ie, dispstat);
-    delete own;
     return 0;
 }
